A test that awaits a reply from the board server waits forever if the server keeps the socket open but does not answer. The whole test run then hangs, with no hint of which exchange stalled. Awaiting a reply should fail with an exception after 30 seconds, and its message should say how long the wait was and how much of the reply had come. Someone stepping through the server in a debugger needs longer, so the environment variable BOARD_TEST_REPLY_SECONDS should set another limit, from 1 to 86400 seconds, and any other value should be refused.

AwaitReturn collects a reply of 24 bytes, a 16-byte header and an 8-byte value, by calling recv in a loop until done reaches that size. The recv call has flags 0, so it blocks for as long as the socket is open and empty. The only way out without data is a result of 0 or less, which throws the message about the server closing the socket. A server that stays alive but drops a reply, or sends a short one, satisfies neither case, and the test thread sleeps in recv indefinitely.

That matters because a missing reply is exactly the sort of bug these tests should expose. ConfigRead, BarRead and the other awaited accesses all depend on this function, so one forgotten reply in the server turns into a stalled run instead of a failed test. An exception is already how this function reports a broken exchange, so a reply that is late should take the same route.

I want one deadline for the whole reply, not a fresh allowance for each recv. Setting SO_RCVTIMEO on the socket would be shorter, but it bounds each call separately, so a reply that trickles in could take several times the limit. It would also leave an option set on a descriptor that SendRaw shares. A steady_clock deadline taken on entry, with poll given whatever time is left, states the intended rule directly and is unaffected by changes to the wall clock.

The order of the calls needs care. If I polled first, a FakeProxy whose fd_ is -1 would wait out the full limit, because poll ignores negative descriptors, whereas recv fails on it at once today. So I call recv first with MSG_DONTWAIT and poll only when it fails with EAGAIN. Data that is already there is taken immediately, and end of stream or any other error still reaches the existing check and throws the existing message without delay.

Poll itself has two details. A signal may interrupt it, so EINTR has to lead to another poll with the remaining time recomputed, not to a failure or a restarted limit. The remaining time is also rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. A remainder that is already negative becomes 0, since a negative timeout would make poll wait without bound, which is the very behaviour I am removing.

Thirty seconds is generous for a local socket pair, even in a slow instrumented build, yet short enough to keep a run moving. It is too short for a person at a breakpoint in the server, so the limit can be set through BOARD_TEST_REPLY_SECONDS without a rebuild. I cap it at 86400, one day, which keeps both the deadline arithmetic and the int that poll takes far from overflow. A bad value throws, because silently using 30 would puzzle whoever mistyped it.

Suppose the server sends nothing after a BarRead. Now done stays 0 and recv never returns; with the deadline, the test gets "the server did not reply within 30 s: 0 of 24 bytes came". If only the 16-byte header arrives, the present loop blocks on its second recv, while the new one reports 16 of 24 bytes. With the variable set to 600 the same silence is tolerated for 600 seconds, and "0", "5m" or "90000" is refused as soon as a reply is awaited. A complete reply gives the same value as before.

A test of this should hold one end of a socket pair, send nothing or only a header, set the limit to 1, and check both the exception and its byte count. It should also check that closing the peer still gives the old message promptly. After a timeout, a late reply could be mistaken for the answer to the next access, but the exception normally ends the test. The fixture's teardown then probably closes the sockets and lets a server that is still reading finish; one stuck inside its own code would still have to be stopped from outside.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +62,36 @@
   pollfd end{readEnd_, POLLIN, 0};
   return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
 }
+
+namespace {
+
+// How long a whole reply may take: 30 seconds, or what BOARD_TEST_REPLY_SECONDS says, for a run
+// with the server stopped in a debugger. The upper bound keeps the wait within `poll`'s int.
+std::chrono::seconds ReplyLimit() {
+  const char *text = std::getenv("BOARD_TEST_REPLY_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(30);
+  char *end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (*end != '\0' || given < 1 || given > 86400) {
+    throw std::runtime_error("BOARD_TEST_REPLY_SECONDS is not a number from 1 to 86400");
+  }
+  return std::chrono::seconds(given);
+}
+
+// Waits until `recv` on `fd` would not block; false once `deadline` has passed. A signal does not
+// lengthen the wait: the time left is worked out again.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd end{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+}  // namespace
 
 // Promises exactly the body's size.
 void FakeProxy::Send(proxy::Command command, const void *body, std::size_t size, const std::vector<int> &fds) {
@@ -92,7 +125,8 @@
 }
 
 // Reads until the whole reply (a header plus an 8-byte value) has arrived, since `recv` may return
-// it in pieces. End of stream, or any other command or body size, throws.
+// it in pieces. End of stream, any other command or body size, or a reply that is not whole within
+// `ReplyLimit` throws.
 std::uint64_t FakeProxy::AwaitReturn() {
   struct {
     proxy::Header header;
@@ -100,8 +134,15 @@
   } reply{};
   std::size_t done = 0;
   auto *at = reinterpret_cast<char *>(&reply);
+  const std::chrono::seconds limit = ReplyLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (done < sizeof reply) {
-    const ssize_t got = recv(fd_, at + done, sizeof reply - done, 0);
+    const ssize_t got = recv(fd_, at + done, sizeof reply - done, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      if (ReadableBy(fd_, deadline)) continue;
+      throw std::runtime_error("the server did not reply within " + std::to_string(limit.count()) + " s: " +
+                               std::to_string(done) + " of " + std::to_string(sizeof reply) + " bytes came");
+    }
     if (got <= 0) throw std::runtime_error("the server closed the socket instead of replying");
     done += static_cast<std::size_t>(got);
   }
